The message tests that use a window owned by another thread handle a broken setup badly. If the window or an event cannot be made, nothing says so: the test fails later on an unrelated check, or waits for good in a join. The last error is lost, because it belongs to the thread that made the failing call. A failed wait in the owner thread also looks like a normal shutdown. A failed setup step in these tests should be reported with its last error and should end the test cleanly. A cross-thread send or post that goes wrong should not leave the test hanging where the owner thread can still be stopped.

Several of these tests hand a window from the thread that creates it to the thread that runs the checks. The creating thread calls `test::makeWindow` inside `made.set_value(...)`, and the handle goes through a promise without anyone looking at it. `CreateWindowExW` can fail, for example with `ERROR_CANNOT_FIND_WND_CLASS`, and in that case the promise simply carries a null handle. The test thread then carries on as if it had a window.

What happens next depends on the test, but it is never a helpful message. In `FromAnotherThreadWaitsUntilTheOwnerPumps` the send becomes `SendMessageW(nullptr, WM_APP + 1, 21, 0)`. That call probably returns at once, so `result.wait_for(150ms)` gives `ready` where the test expects `timeout`. The reader learns that a send did not block, which sounds like a fault in the message layer, while the real fault is that no window exists.

The last error would explain it, but the test thread has no way to get it. It is kept per thread, so calling `GetLastError` after `future.get()` reads the wrong thread's value. The failure therefore has to be reported by the thread that makes the failing call. This is the main reason for two small helpers, `makeWindowOrReport` and `makeEventOrReport`, which run a non-fatal expectation right after the call and return the handle unchanged.

I consider carrying the error code through the promise beside the handle and asserting on the test thread instead. That needs a struct, a different promise type in three places and more state in `OwnerThread`, all to move a number that the creating thread can print itself. GoogleTest accepts expectations from other threads where pthreads are available, and this platform layer runs on Linux, so reporting on the spot is safe and much smaller. I also leave `test::makeWindow` itself alone, since it belongs to a header that the other window tests probably share.

The helpers cannot use a fatal assertion, because `ASSERT_NE` returns from a `void` function only and these return handles. It would not stop the test from another thread anyway. So each caller decides how to stop. In the two tests built on `OwnerThread`, a look at `HasFailure()` is enough: it is true if an event, the owner's window or this thread's own window could not be made, and the message is already printed by then.

The wait loop in `OwnerThread` needs its own care. At present any result other than `WAIT_OBJECT_0` breaks out of the loop, so the quit event and a failed wait look the same. With two handles the values are 0 for `m_pump`, 1 for `m_quit` and 0xFFFFFFFF for `WAIT_FAILED`. Both 1 and 0xFFFFFFFF end the thread silently today. With an expectation that the value is `WAIT_OBJECT_0 + 1`, the value 1 still ends the thread quietly, while 0xFFFFFFFF ends it with a failure that carries the last error.

That same expectation also speaks up when one of the events is null, because waiting on a null handle should fail. The run then shows two messages, one from `makeEventOrReport` and one from the wait. I accept that: the first names the cause and the second explains why the thread is gone. The thread still leaves its loop, so whoever joins it is not held up.

`FromAnotherThreadWaitsUntilTheOwnerPumps` has a second problem, which is the order of its locals. `result` is declared after `owner`, so it is destroyed first. A future from `std::async` waits in its destructor for the task to finish. If the send is still pending when a fatal check returns from the test, that destructor waits for a send that only the owner could release, and the owner is not destroyed until afterwards. The test prints its failure and then hangs.

Declaring `result` before `owner` reverses this. The owner goes first, and its destructor probably sets `m_quit` and joins the thread. A send to a window whose thread has ended is released, which is exactly what the test named `ReturnsZeroWhenTheOwnerThreadEnds` is about, so the future can then finish. The lambda must not touch `owner` any more, since it could in principle start after the owner is gone. I therefore copy the handle into it, and a late send would just meet a stale handle.

In `OwnerSendingBackWhileHandlingDoesNotDeadlock` there are two windows, one on the owner's thread and one here. If only the owner's setup fails, the local window still exists and holds a pointer to the handler `mine`, which is a local of the test. Returning without `DestroyWindow(here)` would leave a live window with a dangling handler. The early exit therefore destroys it first. If `here` itself is null, that call merely fails.

`ReturnsZeroWhenTheOwnerThreadEnds` holds a plain `std::thread`. An early return while it is still joinable would call `std::terminate` and take the whole test program down, which is worse than the misleading failure it replaces. So the exit path sets `release`, joins and closes the handle before it returns. I also check the result of `WaitForSingleObject`, because a failed wait would let the owner end too early and make the 100 ms check fail for no stated reason.

`AcrossThreadsIsHandledByTheOwner` is the case that can hang outright. The owner sits in `GetMessageW` until the handler calls `PostQuitMessage`, and the handler only does so after it receives `WM_APP`. If `PostMessageW` returns `FALSE`, the present expectation records it, but `owner.join()` then waits for a message that never comes. With a null window the owner now returns before it enters the loop, and the test thread joins it and stops.

For the failed post I send the owner a thread message with `PostThreadMessageW` and let the loop break on a message whose `hwnd` is null. Posting `WM_QUIT` by hand would probably work too, but it relies on how the queue treats a quit that does not come from `PostQuitMessage`, whereas a null `hwnd` is simply what a thread message has. When the post succeeds, that branch is never taken and the test still covers a blocking `GetMessageW` loop ended by a quit. If the thread message fails as well, the join still waits, but both failures are printed with their last errors first.

On a healthy run the outcome of each test stays the same. The send of 21 still goes to the same window, the same timeouts are checked, and the owner still ends through its quit event. The new expectations only state what the tests already rely on: the windows and events exist, and the waits end because the event they wait for is set. I see nothing further to pin down with a separate test, since forcing `CreateEventW` or `CreateWindowExW` to fail would need a hook in the platform layer that these tests should not have.

@@ -9,6 +9,23 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// These two report a failure on the thread where it happens, because the last error is kept per
+// thread and the thread that receives the handle could not read it. They return null then, and the
+// caller decides how to stop.
+HWND makeWindowOrReport(test::Handler* handler)
+{
+    HWND hwnd = test::makeWindow(handler);
+    EXPECT_NE(hwnd, nullptr) << "thread " << GetCurrentThreadId() << " made no window, last error " << GetLastError();
+    return hwnd;
+}
+
+HANDLE makeEventOrReport(BOOL manualReset)
+{
+    HANDLE event = CreateEventW(nullptr, manualReset, FALSE, nullptr);
+    EXPECT_NE(event, nullptr) << "CreateEventW failed, last error " << GetLastError();
+    return event;
+}
 
 TEST(Post, MessagesArriveInOrderAndQuitComesLast)
 {
@@ -150,8 +167,8 @@
     {
         // m_pump is auto-reset, so one startPumping() lets the thread through once; m_quit is
         // manual-reset and stays set.
-        m_pump = CreateEventW(nullptr, FALSE, FALSE, nullptr);
-        m_quit = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+        m_pump = makeEventOrReport(FALSE);
+        m_quit = makeEventOrReport(TRUE);
         std::promise<HWND> made;
         auto future = made.get_future();
         m_thread = std::thread([this, &made] {
@@ -171,14 +188,16 @@
             // Stored before the promise is fulfilled, so the constructor's future.get() makes it
             // visible to the creating thread.
             m_id = GetCurrentThreadId();
-            made.set_value(test::makeWindow(&m_handler));
+            made.set_value(makeWindowOrReport(&m_handler));
             HANDLE events[2] = { m_pump, m_quit };
             for (;;) {
                 DWORD which = WaitForMultipleObjects(2, events, FALSE, INFINITE);
-                // Index 0 is m_pump; the quit event or a failed wait leaves the loop and ends the
-                // thread.
-                if (which != WAIT_OBJECT_0)
+                // Index 0 is m_pump and index 1 is m_quit, which ends the thread. A failed wait
+                // ends it too, but is reported, so that it does not pass for a normal end.
+                if (which != WAIT_OBJECT_0) {
+                    EXPECT_EQ(which, WAIT_OBJECT_0 + 1) << "the owner's wait failed, last error " << GetLastError();
                     break;
+                }
                 test::pumpUntil([this] { return m_stopPumping.load(); }, 10000);
             }
         });
@@ -222,8 +241,16 @@
 
 TEST(Send, FromAnotherThreadWaitsUntilTheOwnerPumps)
 {
+    // Declared before the owner, so that the owner is destroyed first. When a check below fails
+    // with the send still pending, the end of the owner's thread releases the send; the future's
+    // destructor waits for it and would otherwise hang.
+    std::future<LRESULT> result;
     OwnerThread owner; // blocked in WaitForMultipleObjects: not pumping
-    auto result = std::async(std::launch::async, [&] { return SendMessageW(owner.hwnd(), WM_APP + 1, 21, 0); });
+    if (HasFailure())
+        return; // the owner has reported what it could not make
+    // The handle is copied, because the send may outlive the owner object.
+    result = std::async(std::launch::async,
+                        [hwnd = owner.hwnd()] { return SendMessageW(hwnd, WM_APP + 1, 21, 0); });
     // Still blocked after 150 ms, because a send between threads is only handled when the owner
     // looks at its messages.
     EXPECT_EQ(result.wait_for(150ms), std::future_status::timeout);
@@ -249,7 +276,12 @@
         }
         return test::kDefault;
     };
-    HWND here = test::makeWindow(&mine);
+    HWND here = makeWindowOrReport(&mine);
+    if (HasFailure()) {
+        // Reported by the owner or just above. The window must not outlive its handler.
+        DestroyWindow(here);
+        return;
+    }
     owner.m_sendBack = here;
     owner.startPumping();
     // The owner handles WM_APP+2 by sending WM_APP+3 back to this thread's window, which
@@ -281,14 +313,23 @@
 
 TEST(Send, ReturnsZeroWhenTheOwnerThreadEnds)
 {
-    HANDLE release = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+    HANDLE release = makeEventOrReport(TRUE);
     std::promise<HWND> made;
     test::Handler handler;
     std::thread owner([&] {
-        made.set_value(test::makeWindow(&handler));
-        WaitForSingleObject(release, INFINITE); // ends without pumping
+        made.set_value(makeWindowOrReport(&handler));
+        // Ends without pumping.
+        EXPECT_EQ(WaitForSingleObject(release, INFINITE), WAIT_OBJECT_0) << "last error " << GetLastError();
     });
     HWND hwnd = made.get_future().get();
+    if (!release || !hwnd) {
+        // Already reported. The thread is joined before the return, because destroying a
+        // std::thread that is still joinable terminates the whole program.
+        SetEvent(release);
+        owner.join();
+        CloseHandle(release);
+        return;
+    }
     auto result = std::async(std::launch::async, [&] { return SendMessageW(hwnd, WM_APP, 1, 0); });
     EXPECT_EQ(result.wait_for(100ms), std::future_status::timeout);
     SetEvent(release);
@@ -315,16 +356,34 @@
         return test::kDefault;
     };
     std::thread owner([&] {
-        made.set_value({ test::makeWindow(&handler), GetCurrentThreadId() });
+        HWND window = makeWindowOrReport(&handler);
+        made.set_value({ window, GetCurrentThreadId() });
+        // Without a window the handler never runs, and nothing would end the loop.
+        if (!window)
+            return;
         MSG msg;
-        while (GetMessageW(&msg, nullptr, 0, 0))
+        while (GetMessageW(&msg, nullptr, 0, 0)) {
+            // A thread message comes only from the test below, when its post has failed.
+            if (!msg.hwnd)
+                break;
             DispatchMessageW(&msg);
+        }
     });
     auto [hwnd, ownerId] = made.get_future().get();
+    if (!hwnd) {
+        owner.join(); // the owner has reported the failure
+        return;
+    }
     DWORD pid = 0;
     EXPECT_EQ(GetWindowThreadProcessId(hwnd, &pid), ownerId);
     EXPECT_EQ(pid, GetCurrentProcessId());
-    EXPECT_TRUE(PostMessageW(hwnd, WM_APP, 0, 0));
+    const BOOL posted = PostMessageW(hwnd, WM_APP, 0, 0);
+    EXPECT_TRUE(posted) << "last error " << GetLastError();
+    if (!posted) {
+        // The handler will not post the quit, so the loop is ended from here; the join below would
+        // otherwise wait for good.
+        EXPECT_TRUE(PostThreadMessageW(ownerId, WM_APP, 0, 0)) << "last error " << GetLastError();
+    }
     owner.join();
     EXPECT_EQ(handledOn.load(), ownerId);
 }
